When a thread that does not own the interpreter asks for an integer conversion, a decimal integer longer than Python's limit on decimal text (4300 digits by default) raises ValueError, although Tcl has accepted the text. This path promises the same results as tkinter's getint, and Tcl has no such limit. Such integers, with either sign and with white space around them, should convert to the exact int whatever limit the program has set, and that setting must stay untouched. Shorter decimals and hexadecimal, octal and binary integers must give the same results as today.

big_int receives an integer text that Tcl has already accepted but whose value does not fit in 64 bits. It strips the white space, copies a minus sign into a std::string, works out the base from the prefix, appends the digits and passes everything to PyLong_FromString. For most texts that is correct. For a long decimal it is not, because PyLong_FromString enforces Python's limit on the number of digits in decimal text and sets a ValueError.

The limit belongs to Python and not to Tcl. By the time big_int runs, the text has been recognised as an integer, so the only thing left is to build the same value as a Python int. The comment on foreign_conversion in the header promises the same results as tkinter's own method, and a ValueError about string length is not one of those. The outcome also depends on a process-wide setting that has nothing to do with Tcl's number syntax.

Take a text made of a 1 followed by 5000 zeros, so 5001 digits. Under the present lines, digits holds all 5001 characters, base is 10, and PyLong_FromString raises ValueError under the default limit of 4300. The caller gets a null result with that error, where the value 10 ** 5000 is wanted. With a minus sign in front, the same thing happens.

The limit applies only to bases that are not powers of two. A text such as -0x followed by twenty f characters is therefore fine at any length, and so are octal and binary texts. The gap is confined to base 10, and I want the solution confined there too, so that the other bases keep going through one PyLong_FromString call.

One way out is to raise the limit around the call and restore it afterwards. I reject that because the setting is shared by the whole process, and this code exists precisely for situations with several threads. Another thread could see the changed limit, or could have its own change overwritten by the restore. Passing the text to tkinter's method is no better, since avoiding the interpreter from the wrong thread is the purpose of this file.

What does work is never handing Python a decimal text long enough to be checked. A program can switch the limit off or set it, but it cannot set it below 640 digits, and shorter texts are always converted. I choose blocks of 512 digits, named DECIMAL_BLOCK. That stays under 640 and also leaves room for the 513-character text of 10 ** 512, which is needed to join the blocks.

The blocks could be joined from left to right, multiplying a running value by 10 ** 512 and adding the next block. That is shorter, but each step multiplies an ever longer number by a short one, so the work grows with the square of the length. Splitting the digits in two and joining the halves keeps the operands of similar size, which lets Python's faster multiplication for large ints take effect. The extra code is small, so I prefer the split.

The split needs 10 ** 512, 10 ** 1024, 10 ** 2048 and so on. decimal_powers builds the first from text and each further one by squaring the last, halving n with rounding up until it is no more than DECIMAL_BLOCK. Halving n avoids doubling a size, which could overflow a 32-bit Py_ssize_t for an extremely long text. decimal_join then takes a level, where at most DECIMAL_BLOCK << level digits are allowed, and uses the power one level down to join the two parts.

For the 5001-digit example, n goes 5001, 2501, 1251, 626, 313, so there are four powers and the level is 4. The lower part is 4096 digits and the upper part is 905 digits. The upper part is too short to be split at the next two levels and is finally divided into 393 and 512 digits. No piece exceeds 512 digits, and the joined result is exactly 10 ** 5000.

A short case should behave as it does now. For -9223372036854775809 with spaces around it, the digit count is 19, decimal_powers leaves the vector empty, and the level is 0. decimal_join then makes the single PyLong_FromString call and returns 9223372036854775809, which PyNumber_Negative turns into the expected value. The sign has to leave the digit text in any case, because a minus in front of the first block would make only that block negative while the later blocks are added as positive numbers.

Leading zeros need a thought. The text as a whole never reaches the decimal branch with a leading zero, because two or more characters starting with 0 select base 8, 16 or 2. A block from the middle of the text can well start with zeros, or consist of zeros only, as in the example. PyLong_FromString with an explicit base of 10 accepts that, so 512 zeros simply give 0.

Errors keep the file's convention. Each intermediate int is held in a Ref, and each result is tested before the next Python call, so running out of memory in a multiplication yields a null result with the error set and no leaked references. The recursion deepens by one for each doubling of the length, so stack use is negligible. The cost of a very long text remains more than linear, but Tcl has probably already spent comparable time on building its own value from the same digits.

A test should call the conversion from a thread that does not own the interpreter and compare with values made by arithmetic, not by int() on a string. Useful lengths are 512, 513, 1024 and 1025 digits, where the number of levels changes, and 5001 digits with both signs and with surrounding white space. It should repeat one long case with the limit set to 640 and check that the setting is unchanged afterwards. A long hexadecimal text with a minus sign should confirm that the other bases still give the same value.

@@ -6,9 +6,15 @@
 // thread may be using. Here the text is parsed without an interpreter and
 // the message is built as Tcl builds it; values that tkinter converts or
 // refuses before reaching Tcl are handed to tkinter itself.
+//
+// An integer beyond 64 bits is put together here from its digits. Python
+// limits the length of the decimal text it converts, Tcl does not: such an
+// integer is converted in blocks that are too short for that limit.
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/stack_obj.h"
 #include "core/tclconv.h"
@@ -18,6 +24,11 @@
 namespace oskra {
 
 namespace {
+
+// Decimal digits handed to Python at a time. A program can set Python's
+// limit on decimal text, but not below 640 digits: a block of this size,
+// and the text of 10 ** DECIMAL_BLOCK, always convert.
+constexpr Py_ssize_t DECIMAL_BLOCK = 512;
 
 bool is_type(Tcl_Obj *o, const char *name) { return o->typePtr && std::strcmp(o->typePtr->name, name) == 0; }
 
@@ -50,25 +61,69 @@
     return high && (i == n || (s[i] != '.' && s[i] != 'e' && s[i] != 'E'));
 }
 
-// The int of an integer text that Tcl accepted but that does not fit in
-// 64 bits: sign, then 0x/0o/0b or a leading zero (octal), else decimal.
+// 10 ** DECIMAL_BLOCK and its repeated squares, as many as decimal_join
+// needs for n digits. False, with an error set, if one cannot be made.
+bool decimal_powers(Py_ssize_t n, std::vector<Ref> &powers) {
+    for (; n > DECIMAL_BLOCK; n -= n / 2) {
+        Ref power;
+        if (powers.empty()) {
+            std::string text = "1" + std::string(DECIMAL_BLOCK, '0');
+            power = Ref::steal(PyLong_FromString(text.c_str(), nullptr, 10));
+        } else {
+            PyObject *last = powers.back().get();
+            power = Ref::steal(PyNumber_Multiply(last, last));
+        }
+        if (!power) return false;
+        powers.push_back(std::move(power));
+    }
+    return true;
+}
+
+// The int of n decimal digits, at most DECIMAL_BLOCK << level of them: the
+// text is split in two, and the parts are joined by the power between them.
+PyObject *decimal_join(const char *s, Py_ssize_t n, const std::vector<Ref> &powers, size_t level) {
+    if (level == 0) {
+        std::string block(s, n);  // PyLong_FromString reads up to a NUL
+        return PyLong_FromString(block.c_str(), nullptr, 10);
+    }
+    --level;
+    Py_ssize_t low = DECIMAL_BLOCK << level;
+    if (n <= low) return decimal_join(s, n, powers, level);
+    Ref high = Ref::steal(decimal_join(s, n - low, powers, level));
+    if (!high) return nullptr;
+    high = Ref::steal(PyNumber_Multiply(high.get(), powers[level].get()));
+    if (!high) return nullptr;
+    Ref rest = Ref::steal(decimal_join(s + (n - low), low, powers, level));
+    if (!rest) return nullptr;
+    return PyNumber_Add(high.get(), rest.get());
+}
+
+// The int of an integer text, of any length, that Tcl accepted but that does
+// not fit in 64 bits: sign, then 0x/0o/0b or a leading zero (octal), else
+// decimal.
 PyObject *big_int(const char *s, Py_ssize_t n) {
     Py_ssize_t i = 0, end = n;
     while (i < end && tcl_space(s[i])) ++i;
     while (end > i && tcl_space(s[end - 1])) --end;
-    std::string digits;
-    if (i < end && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') digits += '-';
-        ++i;
-    }
+    bool negative = i < end && s[i] == '-';
+    if (i < end && (s[i] == '+' || s[i] == '-')) ++i;
     int base = 10;
     if (end - i >= 2 && s[i] == '0') {
         char p = s[i + 1] | 0x20;
         base = p == 'x' ? 16 : p == 'o' ? 8 : p == 'b' ? 2 : 8;
         i += (p == 'x' || p == 'o' || p == 'b') ? 2 : 1;
     }
-    digits.append(s + i, end - i);
-    return PyLong_FromString(digits.c_str(), nullptr, base);
+    Ref value;
+    if (base == 10) {
+        std::vector<Ref> powers;
+        if (!decimal_powers(end - i, powers)) return nullptr;
+        value = Ref::steal(decimal_join(s + i, end - i, powers, powers.size()));
+    } else {  // a power of two: Python has no limit for these
+        std::string digits(s + i, end - i);
+        value = Ref::steal(PyLong_FromString(digits.c_str(), nullptr, base));
+    }
+    if (!value || !negative) return value.release();
+    return PyNumber_Negative(value.get());
 }
 
 PyObject *parse(ForeignKind kind, const char *s, Py_ssize_t n) {
